When living persons are left out of an import, the code that cuts the marriage chains around them decides between the husband's and the wife's next-marriage link in several places, and clears stale links with parallel copies of the same steps. A slip in one copy would break a chain for one sex alone. Have that choice made in one place, with the imported result unchanged.

A family record carries two chain fields, `huom` for the husband's next marriage and `wifom` for the wife's. The `next` lambda picks one of them by its `hu` flag while it skips families that are not kept. The clean-up further down makes the same choice again when it walks the chains in `out`. There it also picks between the vectors `usedhu` and `usedwif`, and then clears `huom` and `wifom` in two lines that differ only in names. So one rule is spelled out several times, and a mix-up between the two fields would compile without complaint.

I want one small lambda, `chain`, that takes a `famstr` and the flag and returns a reference to the right field. Returning a reference matters, because the walk reads the field and the clean-up writes it, so both can use the same accessor. It takes the family rather than a number, since `next` works on `db.fam` and the clean-up on `out.fam`. A lambda inside the function is enough, as both uses sit there; a file-level helper would only widen its scope.

With that accessor the clean-up becomes one body run for `hu` true and then false, with a single `used` vector each time. I considered keeping the single pass over the persons and only replacing the ternaries, but the paired vectors and the paired clearing lines would remain, and they are half of the repetition. The price is a second pass over `out.indv`, where a person of the other kind costs one comparison. Each person's chain is still followed once, because the sex test admits a person to exactly one of the passes.

The order of work does change slightly: the unused `huom` fields are cleared before the `wifom` chains are walked. This is safe because the second pass reads and writes `wifom` alone. A person whose `sex` is anything other than 'M' follows `wifom` today, and the test `(out.indv[r].sex == 'M') != hu` keeps that. A plain comparison with 'F' would not, so I avoid it.

Take two kept families whose husband is left out, with family 1 still holding `huom` 2, and suppose no other man's chain reaches family 1. Today `usedhu[1]` stays 0 and `huom` of family 1 becomes 0; in the new form `used[1]` stays 0 in the first pass and `chain` clears the same field. If instead a kept woman has `ownmarr` 1 and family 1 has `wifom` 2, both forms mark families 1 and 2 and leave that link at 2. A test should pin down both cases, plus a kept person of unknown sex with two marriages, and compare the resulting `huom` and `wifom` values.

@@ -97,13 +97,15 @@
     else
       ++dropped;
   }
+  // The link to the next marriage of the husband, else of the wife.
+  auto chain = [](famstr& f, bool hu) -> int16_t& { return hu ? f.huom : f.wifom; };
   // The next kept record along a chain.
   auto sib = [&](int c) {
     while (c != 0 && !kept(c)) c = db.indv[size_t(c)].oldsib;
     return nr[size_t(c)];
   };
   auto next = [&](int m, bool hu) {
-    while (m != 0 && !keepf[size_t(m)]) m = hu ? db.fam[size_t(m)].huom : db.fam[size_t(m)].wifom;
+    while (m != 0 && !keepf[size_t(m)]) m = chain(db.fam[size_t(m)], hu);
     return nm[size_t(m)];
   };
   impdb out;
@@ -136,18 +138,16 @@
     out.famresn.push_back(db.famresn[m]);
   }
   // A chain field no kept person follows any more (a left-out spouse's) is
-  // cleared.
-  std::vector<uint8_t> usedhu(out.fam.size(), 0), usedwif(out.fam.size(), 0);
-  for (size_t r = 1; r < out.indv.size(); ++r) {
-    bool man = out.indv[r].sex == 'M';
-    for (int m = out.indv[r].ownmarr; m != 0;) {
-      (man ? usedhu : usedwif)[size_t(m)] = 1;
-      m = man ? out.fam[size_t(m)].huom : out.fam[size_t(m)].wifom;
-    }
-  }
-  for (size_t m = 1; m < out.fam.size(); ++m) {
-    if (!usedhu[m]) out.fam[m].huom = 0;
-    if (!usedwif[m]) out.fam[m].wifom = 0;
+  // cleared: first in the husbands' chains, then in the wives'.
+  for (bool hu : {true, false}) {
+    std::vector<uint8_t> used(out.fam.size(), 0);
+    for (size_t r = 1; r < out.indv.size(); ++r) {
+      if ((out.indv[r].sex == 'M') != hu) continue;
+      for (int m = out.indv[r].ownmarr; m != 0; m = chain(out.fam[size_t(m)], hu))
+        used[size_t(m)] = 1;
+    }
+    for (size_t m = 1; m < out.fam.size(); ++m)
+      if (!used[m]) chain(out.fam[m], hu) = 0;
   }
   for (impid& id : db.ids) {
     id.rn = id.fam ? nm[size_t(id.rn)] : nr[size_t(id.rn)];
